The appearance switch test builds each listed screen light or dark, switches it once, and then judges the text. Two things slip through. If the menu choice has no effect, the text still stands out in the old colours and the test has no complaint. A screen that follows the first switch but keeps some of those colours when the user switches back is also never exercised. Please have the test confirm that the window really turns darker or lighter with each choice, and cover going there and back from both starting appearances, keeping today's single switches.

The test walks over two starting appearances, `"light"` and `"dark"`, and derives `other` from `start`. For each screen it builds a `Window`, enters the screen, collects the labels, triggers the menu action named by `other` once, and goes on to look at the labels. So each window sees exactly one switch, always away from the appearance it was built in.

The first weakness is that the line triggering the action is followed directly by the loop over the labels. Nothing there asks whether the window changed at all. The comment above the test promises that text stands out from what is behind it, and that is also true of a window that ignores the menu. A light window that stays light has dark text on a light background, which reads perfectly well.

The second weakness is the single switch. A view can follow the appearance correctly once and then get stuck, for example by storing a colour it resolved during the first change. Built light and switched to Dark it looks right, and built dark and switched to Light it looks right too. Only a window that goes to the other appearance and back to the one it was built in shows the leftover colour, and no window in the present loop does that.

To see whether the window follows, I compare its overall brightness before and after each choice. `windowBrightness` grabs the window and returns the mean grey over a grid of every fourth pixel in both directions. That is coarse, but it only has to tell a light window from a dark one, and the grid keeps the pixel reads to about a sixteenth. I considered comparing the background behind each label, but a selected tab or chip may well use inverted colours, so its background could turn lighter when the window turns dark. The whole window is the safer measure.

I also considered asking `Theme` which appearance is current. `Theme.h` says that a dynamic colour resolves under the current appearance, so this would show that the choice reached the palette. It would not show that the window repainted with it, and repainting is what this test is about. The grabbed pixels answer both questions together.

`chooseAppearance` takes the brightness, triggers the action and waits until the brightness has moved by more than 30 in the right direction: down for "Dark", up for "Light". The margin matters because the window can change for other reasons. In the editor, for instance, a video picture may arrive between the two grabs and shift the mean a little. A bare less-than comparison could take that for a switch. Turning the canvas and panels from light to dark should move the mean far more than 30, since they probably cover most of each screen.

Take a window whose mean grey is 230 when built light, and suppose that triggering "Dark" does nothing. Under the present lines the test moves straight on to the labels, which still read well. Under the new lines `before` is 230, `after` stays 230, the condition `before - after > 30` is false as 0 is not above 30, and the expectation fails with both numbers in its message. If the switch works and the mean falls to 40, the difference is 190 and the wait ends on its first check.

For the round trip I describe each run as a `SwitchCase`: the starting appearance and the choices made after it. The list holds light to Dark, dark to Light, light to Dark to Light, and dark to Light to Dark. The first two are exactly what the loop does today, so no coverage is lost. For a title label that keeps its dark-appearance text colour after the return to Light, the present lines never reach that state, while the third case ends in it and hands the label to the existing checks. Because `chooseAppearance` grabs the window after each choice, the middle appearance is really painted before the next choice is made.

The alternative was to switch back inside the same window and repeat all the label checks after each choice. That would mean moving the whole body into another loop or a helper, and the return trip would start from panels that the first round had already scrolled. Separate cases leave the checks below the trigger as they are and give each failure its own trace. The price is twice as many windows, which I accept for a test of this kind. For the single switches, `text()` yields the same trace wording as now, such as "built light, switched to Dark", and it appends the second switch for the round trips.

The labels are still collected before the first choice, so the comment saying the screen is up before the switch remains true. They now have to survive two switches instead of one, which is reasonable to expect if recolouring happens in place. The comment above the test has to change as well, because it speaks of one switch to the other appearance and says nothing about the window itself changing.

@@ -51,6 +51,18 @@
 }
 
 int textContrast(QWidget& window, const QLabel& label) { return textContrast(window, label, label.rect()); }
+
+// How bright the window is as a whole: the mean grey of every fourth pixel
+// across and down.
+int windowBrightness(QWidget& window)
+{
+    const QImage shot = window.grab().toImage();
+    long long sum = 0;
+    int taken = 0;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4, ++taken) sum += qGray(shot.pixel(x, y));
+    return taken == 0 ? 0 : static_cast<int>(sum / taken);
+}
 
 // The text a widget shows in its own colours, if any.
 QString shownText(const QWidget& widget)
@@ -117,6 +129,19 @@
     std::vector<const char*> projects = {};
 };
 
+// The appearance a window is built in, and the menu choices made after it.
+struct SwitchCase {
+    const char* start;
+    std::vector<const char*> choices;
+
+    std::string text() const
+    {
+        std::string path = std::string("built ") + start;
+        for (const char* choice : choices) path += std::string(", switched to ") + choice;
+        return path;
+    }
+};
+
 void openEditor(Window& w, std::optional<InspectorTab> tab = std::nullopt)
 {
     w.app->finishOnboarding();
@@ -124,7 +149,23 @@
     if (tab && test::waitFor([&] { return w.app->editor() != nullptr; })) w.app->editor()->setInspectorTab(*tab);
 }
 
-// Every screen built in one appearance and switched live to the other shows
+// Triggers the menu's "Light" or "Dark" and waits for the window to follow:
+// clearly brighter or darker than before, by more than a picture that
+// happens to arrive meanwhile makes it.
+void chooseAppearance(Window& w, const char* choice)
+{
+    const bool dark = QByteArray(choice) == "Dark";
+    const int before = windowBrightness(*w.window);
+    w.window->commands()->action(choice)->trigger();
+    int after = before;
+    EXPECT_TRUE(test::waitFor([&] {
+        after = windowBrightness(*w.window);
+        return (dark ? before - after : after - before) > 30;
+    })) << "brightness went from " << before << " to " << after << " under " << choice;
+}
+
+// Every screen built in one appearance and switched live to the other, or
+// there and back again, turns dark or light with each switch and then shows
 // its text: the title, panel titles, "Transcript", the time readout, the
 // chips, the inspector's tabs, the export panel and the card names stand
 // out from what is behind them, both ways, as does every other text of the
@@ -150,11 +191,16 @@
          },
          {"Shorts from this video", QString::fromUtf8("No 30–60 s moments")}},
     };
-    for (const char* start : {"light", "dark"}) {
-        const char* other = QByteArray(start) == "light" ? "Dark" : "Light";
+    const std::vector<SwitchCase> switches{
+        {"light", {"Dark"}},
+        {"dark", {"Light"}},
+        {"light", {"Dark", "Light"}},
+        {"dark", {"Light", "Dark"}},
+    };
+    for (const SwitchCase& path : switches) {
         for (const ScreenCase& screen : screens) {
-            SCOPED_TRACE(std::string(screen.name) + " built " + start + ", switched to " + other);
-            Window w(start, screen.projects);
+            SCOPED_TRACE(std::string(screen.name) + " " + path.text());
+            Window w(path.start, screen.projects);
             screen.enter(w);
             // The screen is up before the switch, so it is the switch it follows.
             std::vector<QLabel*> labels;
@@ -163,7 +209,7 @@
                 ASSERT_TRUE(test::waitFor([&] { return (label = shownLabel(*w.window, text)); })) << text.toStdString();
                 labels.push_back(label);
             }
-            w.window->commands()->action(other)->trigger();
+            for (const char* choice : path.choices) chooseAppearance(w, choice);
             for (QLabel* label : labels) {
                 // A label further down a scrolled panel is brought into view,
                 // so its pixels are the window's; bringing in the next may
